The simulator's command line accepts an option's value only as a separate argument. `--state=dados`, a spelling most command-line tools accept, is rejected as an unknown option, so a correct name and a correct value produce a misleading error. Please accept `--opção=valor` for the options that take values, with the same meaning as the separated form. `--tls` may carry its certificate this way, with the key still following as the next argument. Switches without a value, such as `--quiet`, should refuse one with a clear message. The usage text should mention the new spelling, and existing command lines must keep working.

Today the loop in parseCommandLine binds option to the whole of arguments[i] and compares that text with each known name. Nothing looks inside the argument. An argument such as `--state=dados` therefore equals none of the names, falls through to the last branch, and raises UsageError with the text `opção desconhecida: --state=dados`. The message blames the option, although the option exists and only the way its value is written is unsupported.

This matters because main prints error.what() followed by the usage text. The user is told that the option is unknown, and then sees `--state PASTA` listed as an option just below. Nothing in that output says that the equals sign is the problem. Accepting the spelling is more useful than explaining the refusal, because the meaning of `--state=dados` is never in doubt.

The cause lies in two places. The name being compared includes the attached text, and the value lambda can only take a value from a later element of arguments. Both have to change together. If I only cut the name at the equals sign, `--state=dados` would match the right branch, but value() would then skip the attached text and consume the following argument instead.

I want the split to happen once per option, before any comparison. A small helper, splitArgument, returns the name and an optional attached value. It splits at the first equals sign and only when the argument begins with two hyphens. Splitting at the first sign matters for values that contain one themselves: `--csc=1:AB=CD` must give the value `1:AB=CD`, with the second sign intact. Short forms are left whole, so `-h=x` is still reported as an unknown option.

The attached value needs to be an std::optional rather than a plain string. `--quiet` and `--quiet=` have to be told apart, because the second carries a value, even though it is empty, and a switch should refuse it. An empty string used as a marker would lose that difference. It would also make `--state=` take the next argument as its folder, which is the opposite of what the user wrote.

The simplest alternative is to rewrite the argument list first, turning `--state=dados` into two elements, and leave the loop alone. I decide against it because the loop could no longer tell how a value was written. `--quiet=sim` would become `--quiet` followed by `sim`, and the complaint would be about an unknown option `sim`. An error for an unknown option would also show only part of what the user typed. Keeping the split inside the loop preserves that information for both messages.

With the split in place, value() first hands out the attached text, once, and afterwards falls back to the following arguments. The branches that call value() do not need to know which spelling was used. The numeric options benefit too, because they pass option to integer() and option is now just the name. `--environment=3` therefore raises `--environment: número inválido "3"`, exactly as `--environment 3` does.

The count parameter of value() no longer earns its place. It means a distance in the argument list, and an attached value has no such distance. The neighbouring branches all call value() with the default, and `--tls` calls it twice instead of asking for two values. I drop the parameter and keep the wording of the error, so a trailing `--state` still gives `--state precisa de 1 valor(es)`.

`--tls` is the one branch here that reads two values, so its behaviour has to be settled deliberately. With the arguments `--tls=cert.pem` and `chave.pem`, the first value() returns the attached `cert.pem` and the second takes `chave.pem` from the next element. Under the present code the same pair fails at once with `opção desconhecida: --tls=cert.pem`. I do not want a separator that packs both paths into one argument, since any separator character could also occur in a path.

Switches need their own treatment, because they never call value(). If nothing checked them, `--quiet=nao` would silently turn quiet on, which is the reverse of what the user probably means. A second lambda, flag, raises UsageError when a value is attached and otherwise returns true, so the assignments read `line.quiet = flag()`. `--quiet=nao` then produces `--quiet não aceita valor, recebeu "nao"`. I prefer refusing to interpreting such words, since the switches have no negative form today.

`--help` deserves attention because its branch returns immediately. A single check placed at the end of the loop body would never run for it, and `--help=x` would be accepted. Calling flag() inside each switch's branch avoids that special case. The early return itself is unchanged: a plain `--help` or `-h` still leaves later arguments unread.

The unknown-option branch should keep showing the full argument. With option reduced to the name, the message for `--stat=dados` would shrink to `--stat`, so that branch uses arguments[i] instead. This is safe because no value has been taken when control reaches it, and i still points at the argument being examined. The text for unknown arguments therefore stays what it is now.

Lifetime needs a check, since value() returns a reference and branches such as `--listen` keep it in a local reference. The split argument is a local of the loop body, so the attached string lives until the end of the iteration, which is as long as those references are used. Command lines that work today contain no equals sign in an option position, because such an argument is always rejected. An equals sign inside a separate value is not affected either, since value() returns that element whole and it is never split.

Tests should pin down that both spellings yield the same field for `--state` and `--listen`, that `--tls=cert.pem chave.pem` fills both TLS fields when `--client-ca` is also given, and that a second equals sign survives in a `--csc` value. They should also cover `--quiet=nao`, `--quiet=` and `--help=x` raising UsageError, and `--stat=dados` being reported in full. An empty attached value deserves a case as well: `--state=` gives an empty stateFolder, just as an empty separate argument does, and must not consume the argument after it.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine and supplies the usage text shown with
  * --help or after an error. parseCommandLine walks the arguments once, and each option takes its
- * values through a local cursor. Options may come in any order; a repeated option overwrites the
+ * values through a local cursor. The first value may be the next argument or be attached to the
+ * option with an equals sign, so "--state dir" and "--state=dir" mean the same; an option without
+ * a value refuses an attached one. Options may come in any order; a repeated option overwrites the
  * earlier value, except --csc, whose entries accumulate per identifier. Checks that involve
  * several options run only after the loop, and every problem is raised as UsageError.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "fiscal_component/document/access_key.h"
 
@@ -27,10 +30,28 @@
     return value;
 }
 
+// One argument in option position: the option's name and the value attached to it, if any. An
+// attached value may be empty, as in "--state=", which differs from having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain others: "--csc=1:A=B"
+// gives "--csc" and "1:A=B". An argument without the sign, or one that does not begin with "--",
+// is all name.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* usageText() {
     return "uso: quorvanti-sefaz --listen HOST:PORTA --state PASTA [opções]\n"
+           "  O valor de uma opção também pode vir depois de um sinal de igual: --state=PASTA.\n"
+           "  Em --tls, só o certificado vem assim: --tls=CERT CHAVE.\n"
            "  --listen HOST:PORTA        endereço de escuta (PORTA 0: uma porta livre)\n"
            "  --state PASTA              documentos autorizados, eventos, inutilizações, recibos e sequências\n"
            "  --tls CERT CHAVE           HTTPS com este certificado e chave (PEM); exige --client-ca\n"
@@ -51,13 +72,28 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Returns the argument count places ahead and moves i there, so the loop resumes after the
-        // consumed values. It raises when fewer than count remain, as for a trailing --state.
-        const auto value = [&](int count = 1) -> const std::string& {
-            if (i + count >= arguments.size()) throw UsageError(option + " precisa de " + std::to_string(count) + " valor(es)");
-            i += count;
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        bool attachedTaken = false;
+        // Returns the option's next value. The attached one comes first and leaves i in place; any
+        // other is the following argument, and i moves there, so the loop resumes after the
+        // consumed values. It raises when no argument remains, as for a trailing --state. The
+        // reference is good until the end of this iteration.
+        const auto value = [&]() -> const std::string& {
+            if (argument.attached && !attachedTaken) {
+                attachedTaken = true;
+                return *argument.attached;
+            }
+            if (i + 1 >= arguments.size()) throw UsageError(option + " precisa de 1 valor(es)");
+            ++i;
             return arguments[i];
+        };
+        // The counterpart of value for an option that takes none: always true, unless a value is
+        // attached. So "--quiet=no" raises instead of switching quiet on.
+        const auto flag = [&]() -> bool {
+            if (argument.attached)
+                throw UsageError(option + " não aceita valor, recebeu \"" + *argument.attached + "\"");
+            return true;
         };
         if (option == "--listen") {
             const std::string& address = value();
@@ -70,6 +106,8 @@
         } else if (option == "--state") {
             line.stateFolder = value();
         } else if (option == "--tls") {
+            // Two values: only the certificate can be attached, so the key is always an argument of
+            // its own, as in "--tls=cert.pem key.pem".
             line.tlsCertificate = value();
             line.tlsKey = value();
         } else if (option == "--client-ca") {
@@ -88,7 +126,7 @@
         } else if (option == "--environment") {
             line.environment = integer(value(), option, 1, 2);
         } else if (option == "--plain-texts") {
-            line.plainTexts = true;
+            line.plainTexts = flag();
         } else if (option == "--clock-tolerance") {
             const std::string& minutes = value();
             // "off" is stored as -1, outside the 0 to 100000 range that a number may take.
@@ -96,7 +134,7 @@
         } else if (option == "--cancel-window") {
             line.cancelWindowMinutes = integer(value(), option, 0, 100000);
         } else if (option == "--late-cancel") {
-            line.lateCancel = true;
+            line.lateCancel = flag();
         } else if (option == "--csc") {
             const std::string& given = value();
             const auto colon = given.find(':');
@@ -111,14 +149,16 @@
             const auto digit = id.find_first_not_of('0');
             line.cscs[digit == std::string::npos ? "0" : id.substr(digit)] = given.substr(colon + 1);
         } else if (option == "--quiet") {
-            line.quiet = true;
+            line.quiet = flag();
         } else if (option == "--help" || option == "-h") {
             // Returns at once: later arguments are not read and the required options are not
-            // checked.
-            line.help = true;
+            // checked. Only a value attached to --help itself is refused.
+            line.help = flag();
             return line;
         } else {
-            throw UsageError("opção desconhecida: " + option);
+            // No value was taken, so i still points at this argument; it is shown as it was typed,
+            // with any attached value.
+            throw UsageError("opção desconhecida: " + arguments[i]);
         }
     }
     // port keeps its default of -1 only when --listen never came, since a parsed port is at least
